The library comparison is documented to report a lookup table whose flags differ, but its tests only ever build tables without flags. If that report were lost, the tests would still pass. Please let the tests build lookup tables with flags and cover these cases: a flag gained, lost or swapped while the rows stay equal, a flag change together with a label change, and equal flags on both sides, which must add no flags line. Tables built without flags should stay as they are, and existing expectations must be kept.

The tests build their lookup tables through addtable, which fetches the table with getitem and then fills one row per pair with a value and a label. It never calls SetFlagSet, so a table made this way has the empty flag set that a new TZelProperty starts with. Both libraries therefore always agree on flags, whatever rows a test gives them.

That leaves a documented part of the comparison unchecked. The header of the comparison says that comparetables gives a "flags" change besides the changes matched by value, and that sametable requires equal flags. If the flags comparison were dropped by mistake, every table in this file would still compare as it does now. An update from newer MIB files could then lose a flag change without any test failing.

The need starts in the helper, so I begin there. addtable gets an optional last parameter of type TZelPropertyFlagSet that defaults to the empty set, and it passes that set to SetFlagSet right after getitem. The existing calls pass three arguments and keep compiling. For them the call stores an empty set in a table whose set is already empty, so their tables do not change.

I could instead call SetFlagSet from each test after addtable. Each test would then have to fetch the table again by its key, and the flags would stand apart from the rows they belong to. One argument beside the rows reads better, and a braced list such as {ppfInherited} converts to the set directly. I also let addtable return the table, as addentry already returns its entry, because a direct check of sametable needs the table itself. The map holds its tables through unique_ptr, so the returned pointer stays valid when more tables are added.

The choice of flags matters a little. ppfEncrypted, ppfEmpty, ppfDontSave and ppfMasked suggest special treatment of the content or of saving, and I do not want a test to depend on such treatment by accident. ppfInherited and ppfRevert are plain markers for this purpose. Two different flags are enough, because a swap needs one on each side.

The first new test uses equal rows, 1 for up and 2 for down, in three tables. The table gains has no flag in the older library and ppfInherited in the newer one, loses is the reverse, and swaps goes from ppfInherited to ppfRevert. With the present helper, the same rows give two identical tables under each of these keys, so the comparison has nothing to report. With flags set, each table must be of kind changed and hold exactly one change, whose field is "flags". The swap is worth its own table because a comparison that only asked whether any flag is set would miss it.

I do not know for certain how a flag set is spelled in oldvalue and newvalue, since the header only names the field. Writing a guessed spelling into the expected lines would make the test fragile for no gain. The test therefore requires the two values to differ, and it builds the expected output from the heading and fieldchangeline for the change found. This still pins that difflines prints the heading "~ lookup gains" followed by one indented line, and the same for the other two tables. The names are compared separately, so an empty result cannot pass, and the key order is fixed as well.

The second test combines both kinds of change. Value 1 goes from up to Up, value 2 stays down, and the newer table gains ppfInherited. The result must name the fields 1 and flags, and the change for 1 must carry up and Up. This catches an implementation that returns early once it has found either kind of difference.

The header does not clearly promise whether the flags change comes before or after the row changes. I therefore add a small helper, changedfields, that collects the field names and sorts them before they are compared. Sorting keeps duplicates, so a change reported twice would still fail the check. The order of the row changes themselves is already fixed by the expected lines for table b, so nothing is lost by sorting here.

Equal flags need a check in the opposite direction. In TablesAreComparedRowByValue I add a table e that has ppfInherited in both libraries and a label that goes from up to Up. The expected output gains "~ lookup e" and "  1: up -> Up" after the lines for d. No flags line may appear there, so a comparison that reported flags merely because they are present would fail. The lines expected for the other tables stay as they are.

The last test calls the table functions directly. Three tables have the same rows; one has no flag and the other two have ppfInherited. sametable must accept the two flagged tables and reject the pair of plain and flagged, while comparetables must give no change for the former and only flags for the latter. tabletext is documented as the rows alone, so it must return "up(1), down(2)" for both the plain and the flagged table. That also shows that the rows are equal and only the flags decide the result.

The comment above addtable must describe the new parameter and the returned table, while its warning about calling it once per name and library stays true because the loop still numbers rows from 0. The opening comment of the file should mention flags too. No new include is needed: TZelPropertyFlagSet and the flag names come from proptables/zelproperty.h, and fieldchangeline, sametable, comparetables and tabletext are declared in oidlibrary/librarydiff.h.

@@ -1,4 +1,4 @@
-// Comparing two libraries: pairing by name then OID, field and table lines.
+// Comparing two libraries: pairing by name then OID, field and table lines, table flags.
 
 #include "oidlibrary/librarydiff.h"
 #include "oidlibrary/toidfile.h"
@@ -13,15 +13,28 @@
 
 // The loop index doubles as the row number, so the table must still be empty. Call this once per
 // name and library; a second call would write into the earlier rows and leave the added ones
-// unfilled.
-void addtable(TOidFile &lib, const QString &name, const QList<std::pair<QString, QString>> &rows)
+// unfilled. The table gets exactly `flags`; it is returned and stays owned by lib.
+TZelProperty *addtable(TOidFile &lib, const QString &name, const QList<std::pair<QString, QString>> &rows,
+                       TZelPropertyFlagSet flags = {})
 {
     TZelProperty *t = lib.Lookups.getitem(name);
+    t->SetFlagSet(flags);
     for (int r = 0; r < rows.size(); ++r) {
         t->AddRow();
         t->SetStrings(r, rows[r].first);
         t->SetDescriptions(r, rows[r].second);
     }
+    return t;
+}
+
+// The field names of the changes, sorted, so that no check depends on where "flags" stands.
+QStringList changedfields(const QList<tfieldchange> &changes)
+{
+    QStringList fields;
+    for (const tfieldchange &change : changes)
+        fields << change.field;
+    fields.sort();
+    return fields;
 }
 
 // Both libraries get the same entry and the same table. The second check pins that an empty
@@ -87,11 +100,14 @@
     addtable(older, QStringLiteral("a"), {{u"1"_qs, u"up"_qs}});
     addtable(older, QStringLiteral("b"), {{u"1"_qs, u"up"_qs}, {u"2"_qs, u"down"_qs}, {u"4"_qs, u"gone"_qs}});
     addtable(older, QStringLiteral("d"), {{u"1"_qs, u"up"_qs}, {u"2"_qs, u"down"_qs}});
+    addtable(older, QStringLiteral("e"), {{u"1"_qs, u"up"_qs}}, {ppfInherited});
     addtable(newer, QStringLiteral("b"), {{u"1"_qs, u"Up"_qs}, {u"2"_qs, u"down"_qs}, {u"3"_qs, u"testing"_qs}});
     addtable(newer, QStringLiteral("c"), {{u"1"_qs, u"up"_qs}});
     // The same pairs in reverse order: no value has another text, so a single "rows" line shows
     // both sequences.
     addtable(newer, QStringLiteral("d"), {{u"2"_qs, u"down"_qs}, {u"1"_qs, u"up"_qs}});
+    // Both versions carry the same flag, so only the label is reported.
+    addtable(newer, QStringLiteral("e"), {{u"1"_qs, u"Up"_qs}}, {ppfInherited});
     EXPECT_EQ(difflines(difflibraries(older, newer)), (QStringList{
                                                           u"- lookup a"_qs,
                                                           u"~ lookup b"_qs,
@@ -101,7 +117,63 @@
                                                           u"+ lookup c"_qs,
                                                           u"~ lookup d"_qs,
                                                           u"  rows: up(1), down(2) -> down(2), up(1)"_qs,
+                                                          u"~ lookup e"_qs,
+                                                          u"  1: up -> Up"_qs,
                                                       }));
+}
+
+// The rows are equal, so only the flags differ. How a flag set is spelled is left open here; the
+// two spellings just have to differ.
+TEST(LibraryDiff, TableFlagsAloneMakeAChangedTable)
+{
+    const QList<std::pair<QString, QString>> rows = {{u"1"_qs, u"up"_qs}, {u"2"_qs, u"down"_qs}};
+    TOidFile older, newer;
+    addtable(older, QStringLiteral("gains"), rows);
+    addtable(newer, QStringLiteral("gains"), rows, {ppfInherited});
+    addtable(older, QStringLiteral("loses"), rows, {ppfInherited});
+    addtable(newer, QStringLiteral("loses"), rows);
+    addtable(older, QStringLiteral("swaps"), rows, {ppfInherited});
+    addtable(newer, QStringLiteral("swaps"), rows, {ppfRevert});
+
+    const tlibrarydiff diff = difflibraries(older, newer);
+    QStringList names, expected;
+    for (const ttablediff &table : diff.tables) {
+        EXPECT_EQ(table.kind, tdiffkind::changed);
+        ASSERT_EQ(changedfields(table.rows), QStringList{u"flags"_qs});
+        EXPECT_NE(table.rows.first().oldvalue, table.rows.first().newvalue);
+        names << table.name;
+        expected << u"~ lookup %1"_qs.arg(table.name) << fieldchangeline(table.rows.first());
+    }
+    EXPECT_EQ(names, (QStringList{u"gains"_qs, u"loses"_qs, u"swaps"_qs}));
+    EXPECT_EQ(difflines(diff), expected);
+}
+
+TEST(LibraryDiff, TableFlagsAreReportedBesideChangedRows)
+{
+    TOidFile older, newer;
+    addtable(older, QStringLiteral("t"), {{u"1"_qs, u"up"_qs}, {u"2"_qs, u"down"_qs}});
+    addtable(newer, QStringLiteral("t"), {{u"1"_qs, u"Up"_qs}, {u"2"_qs, u"down"_qs}}, {ppfInherited});
+    const tlibrarydiff diff = difflibraries(older, newer);
+    ASSERT_EQ(diff.tables.size(), 1);
+    const QList<tfieldchange> &changes = diff.tables.first().rows;
+    EXPECT_EQ(changedfields(changes), (QStringList{u"1"_qs, u"flags"_qs}));
+    EXPECT_TRUE(changes.contains(tfieldchange{u"1"_qs, u"up"_qs, u"Up"_qs}));
+}
+
+// The text of a table shows its rows alone, so it is the same with and without a flag.
+TEST(LibraryDiff, SameTableNeedsEqualFlags)
+{
+    const QList<std::pair<QString, QString>> rows = {{u"1"_qs, u"up"_qs}, {u"2"_qs, u"down"_qs}};
+    TOidFile lib;
+    const TZelProperty *plain = addtable(lib, QStringLiteral("plain"), rows);
+    const TZelProperty *flagged = addtable(lib, QStringLiteral("flagged"), rows, {ppfInherited});
+    const TZelProperty *alike = addtable(lib, QStringLiteral("alike"), rows, {ppfInherited});
+    EXPECT_TRUE(sametable(*flagged, *alike));
+    EXPECT_TRUE(comparetables(*flagged, *alike).isEmpty());
+    EXPECT_FALSE(sametable(*plain, *flagged));
+    EXPECT_EQ(changedfields(comparetables(*plain, *flagged)), QStringList{u"flags"_qs});
+    EXPECT_EQ(tabletext(plain), u"up(1), down(2)"_qs);
+    EXPECT_EQ(tabletext(flagged), u"up(1), down(2)"_qs);
 }
 
 TEST(LibraryDiff, DuplicateNamesAndOidsArePairedInOrder)
